The seeding tests do not check the sync cursor closely enough. The cursor is a time and a key, but the tests for a replaced empty or damaged store and for a kept store look at the time alone. A half-cleared cursor passes, and so does a replacement that loses the whole sync state. The busy-store test ignores the cursor, and no test covers a damaged store with no shipped one to replace it. Please pin the full cursor and the device id in these cases, because a wrong cursor makes the next sync skip or repeat records.

The sync cursor has two parts, and `set_sync_cursor` writes both: `last_sync_at` is 1700000000 and `last_sync_key` is "cursor". It also sets `device_id` to "dev-test", because the id has to survive a seed. `MissingStoreIsSeededWithoutABackup` reads all three back. The loop over empty and damaged stores checks `last_sync_at` against 0 and stops there, and the test of a store that opens checks `last_sync_at` against 1700000000 and stops there too.

The first weakness is the half-cleared cursor. Suppose that seeding over the "not a store" case leaves a time of 0 and a key of "cursor". The present check compares 0 with 0 and passes, although the next sync would probably still start from a stale key. With the key checked as well, "cursor" is compared with "" and the case fails as it should. The kept store has the mirror image: a time of 1700000000 with an emptied key passes today and would fail once the key is expected to be "cursor".

The second weakness is less obvious. `load_sync_state` reads a missing or unreadable file as the defaults, and the default time is 0. If replacing a damaged store lost the sync state altogether, the loop would still see `last_sync_at` equal to 0 and report success. That is the very value it expects from a correct reset, so the check cannot tell a cleared cursor from a lost file. The missing-store test escapes this through its `device_id` comparison, since a load without a stored id makes up a new one.

I want the same complete check in each of these places, so I put it into the fixture as two helpers, `expect_cursor_cleared` and `expect_cursor_kept`. Copying three or four comparisons into each test would also work, but that is how the present tests came to differ: one has the full set and the others a part of it. With the helpers in place, `sync_state` has no user left, so they take its place in the fixture.

Both helpers load through `load_sync_state_file` instead of `load_sync_state`, because the former also reports `from_file`. The device id alone would expose a lost file, but only as an unexpected generated id. Expecting `from_file` to be true names the cause directly. I use EXPECT checks rather than ASSERT ones in the helpers, so a failure shows the state of all the fields at once, and the loop goes on to its next case.

The busy-store test does not touch the cursor at all today. It holds a shared lock, expects `StoreBusy` and compares the damaged bytes. A seed that reset the cursor before it noticed the lock would pass, and the user's next sync would pull everything again although the store had not changed. I set the cursor before the first call and expect it to be kept after it. Once the lock is released, the second call answers `Seeded`, so there I expect the shipped bytes in the data file and a cleared cursor. The two halves then differ in the lock alone, which is the point that test already makes.

The remaining case is a program folder without a shipped store. `NoShippedStoreChangesNothing` uses `bare`, where the user has no store folder either, and checks that none appears. It says nothing about a user whose store is damaged. That is the more delicate situation, because code that moved the damaged file aside before looking for a replacement would leave the user with no data file at all. I give it a test of its own, so that the existing one keeps its simple starting point.

For that test I remove the `data` folder under the fixture's program folder and do not build a second `ServerFolders`. The cursor helpers and `data_file` work on `folders_`, so they apply without a folder parameter. The user's file is 5000 letters 'z', the same content that the loop treats as a damaged store worth backing up. I expect `NoShipped`, the same 5000 bytes in place, no `data.mdb.bak` and a kept cursor. I have not confirmed in which order `seed_user_store` looks at the two stores, but its documented outcomes lead to `NoShipped` either way, since a damaged store cannot be `Kept`.

None of this asks for new behaviour from the program. The header documents that the cursor is reset after a seed, and the missing-store test already expects an emptied key and a surviving id. A store that is kept, busy or without a replacement gets no seed, so its cursor has no reason to move.

The existing comparisons of the time stay in force inside the helpers, with the same values of 0 and 1700000000. The missing-store test keeps its three expectations and gains the one on `from_file`. What should be pinned down is the pairing itself: a `Seeded` answer goes with an empty cursor, the other three outcomes tested here go with an untouched one, and in both cases the sync state is still a readable file with the id "dev-test".

@@ -38,7 +38,24 @@
         s.last_sync_key = "cursor";
         ASSERT_TRUE(save_sync_state(s, folders_.data()));
     }
-    SyncState sync_state() const { return load_sync_state(folders_.data()); }
+    // Checks that a seed cleared both halves of the cursor and nothing more. The file itself has
+    // to be there still: a missing or unreadable one loads as the defaults, whose cursor is
+    // empty too, so a lost file would otherwise pass for a cleared cursor.
+    void expect_cursor_cleared() const {
+        const LoadedSyncState loaded = load_sync_state_file(folders_.data());
+        EXPECT_TRUE(loaded.from_file);
+        EXPECT_EQ(loaded.state.last_sync_at, 0);
+        EXPECT_EQ(loaded.state.last_sync_key, "");
+        EXPECT_EQ(loaded.state.device_id, "dev-test");
+    }
+    // Checks that the cursor is still the one set_sync_cursor wrote.
+    void expect_cursor_kept() const {
+        const LoadedSyncState loaded = load_sync_state_file(folders_.data());
+        EXPECT_TRUE(loaded.from_file);
+        EXPECT_EQ(loaded.state.last_sync_at, 1700000000);
+        EXPECT_EQ(loaded.state.last_sync_key, "cursor");
+        EXPECT_EQ(loaded.state.device_id, "dev-test");
+    }
 
     // A small store of the user's own that opens: one learned record, no tables.
     void make_valid_user_store() {
@@ -70,9 +87,7 @@
     // The copy must not leave its temporary file beside the finished store.
     EXPECT_FALSE(platform::path_exists(folders_.store() / "data.mdb.tmp"));
     // Every seed clears the cursor: the new store holds nothing that was synced.
-    EXPECT_EQ(sync_state().last_sync_at, 0);
-    EXPECT_EQ(sync_state().last_sync_key, "");
-    EXPECT_EQ(sync_state().device_id, "dev-test");
+    expect_cursor_cleared();
 }
 
 TEST_F(Seeding, EmptyOrDamagedStoresAreReplaced) {
@@ -107,7 +122,7 @@
             EXPECT_EQ(read_text(backup()), c.content);
         }
         EXPECT_FALSE(platform::path_exists(folders_.store() / "lock.mdb"));
-        EXPECT_EQ(sync_state().last_sync_at, 0);
+        expect_cursor_cleared();
     }
 }
 
@@ -122,7 +137,7 @@
     EXPECT_EQ(read_text(data_file()), before);
     EXPECT_FALSE(platform::path_exists(backup()));
     // The kept store still holds what was synced, so its cursor stays valid.
-    EXPECT_EQ(sync_state().last_sync_at, 1700000000);
+    expect_cursor_kept();
 }
 
 TEST_F(Seeding, StoreInUseIsLeftAlone) {
@@ -131,11 +146,16 @@
     // A shared hold is already enough to make seeding answer StoreBusy.
     auto held = platform::FileLock::shared_wait(folders_.store() / "zelm.lock");
     ASSERT_TRUE(held);
+    set_sync_cursor();
     EXPECT_EQ(seed_user_store(folders_.data(), folders_.program()), SeedOutcome::StoreBusy);
     EXPECT_EQ(read_text(data_file()), "damaged, but open elsewhere");
+    // Nothing was seeded, so the next sync must go on from where the last one ended.
+    expect_cursor_kept();
     held->release();
     // Same damaged file, same call: only the lock had held the seed back.
     EXPECT_EQ(seed_user_store(folders_.data(), folders_.program()), SeedOutcome::Seeded);
+    EXPECT_EQ(read_text(data_file()), shipped_bytes());
+    expect_cursor_cleared();
 }
 
 TEST_F(Seeding, NoShippedStoreChangesNothing) {
@@ -143,6 +163,20 @@
     EXPECT_EQ(seed_user_store(bare.data(), bare.program()), SeedOutcome::NoShipped);
     // Not even the empty store folder may be created.
     EXPECT_FALSE(platform::path_exists(bare.store()));
+}
+
+TEST_F(Seeding, NoShippedStoreKeepsADamagedStoreAndTheCursor) {
+    // Takes the shipped store away, so that there is nothing to replace the damaged one with.
+    fs::remove_all(folders_.program() / "data");
+    fs::create_directories(folders_.store());
+    const std::string damaged(5000, 'z');
+    ASSERT_TRUE(platform::replace_file(data_file(), damaged));
+    set_sync_cursor();
+    EXPECT_EQ(seed_user_store(folders_.data(), folders_.program()), SeedOutcome::NoShipped);
+    // The damaged file must stay in its place, not be moved aside for a copy that never comes.
+    EXPECT_EQ(read_text(data_file()), damaged);
+    EXPECT_FALSE(platform::path_exists(backup()));
+    expect_cursor_kept();
 }
 
 TEST_F(Seeding, ServerStartsOnTheSeededStoreAndLogsIt) {
